The round trip of a whole flag library through XML checks too little of what comes back. For the first entry of a list it looks only at the id and the English name, and for the second entry of list 2 only at the id. None of these entries carries a picture, so a library that lost or mixed up its pictures, picture file names, Chinese names or abbreviations would still pass. Please give every entry in that test a picture of its own, and check all six strings and the picture of each one after loading.

The library test fills six lists with entries F0 to F5, adds an entry SECOND to list 2, stores the library and loads the text into a second library. After loading, it compares FlagID and EngName of the head of each list, and FlagID alone for the tail of list 2. PicFile, ChnName, ChnAbbr and EngAbbr are set by the test data or handed to Entry, but nobody looks at them once they have come back through a list.

Pictures are missing altogether from that test. Entry assigns strings and never touches Icon, so the seven entries go out with empty icons. The only picture in a round trip at these places is the 3 by 2 one in the test of a single entry, which calls SerializeXML on an entry directly. An entry inside a library takes a longer way: it is probably created from the class name on its list item and then asked to read itself, and that way deserves the same scrutiny.

A concrete case shows the gap. Suppose the list reader filled in FlagID and EngName for F3 but left PicFile empty. The present lines compare F3 with F3 and the English name with itself, and both pass. With all six strings checked, the empty PicFile is compared with x.png and the test fails. The same holds for SECOND, where today even a wrong English name goes unnoticed, because only its id is compared.

The single-entry test already has the right idea for a picture: bytes counting down from 255, so that a shifted or swapped byte shows. I want the same pattern in the library test, which means that building it has to move out of that one test. PictureBits gives the bytes for a size and a first byte, EntryWithPicture puts a copy of them into a new entry, and ExpectPicture compares a loaded icon with a freshly computed pattern.

I considered giving Entry itself two more parameters with defaults. I prefer a separate function on top of it, because a plain entry without a picture remains useful, and a test that depends on exactly what such an entry writes must not change its meaning. Entry therefore keeps its signature and its body, and EntryWithPicture calls it for the strings.

Ownership needs care. SetIcon takes over bits allocated with new[], so the vector that PictureBits returns cannot be passed to it directly. EntryWithPicture allocates a separate array, copies the bytes into it and hands that over. The entry is then owned as before: the single-entry test deletes its own, and the library test passes each one to a list, whose destructor destroys the elements it still holds.

ExpectPicture checks the size first and then that the icon is not empty, both with ASSERT, because the comparison reads as many bytes as the size demands and must not run on a null pointer. An ASSERT in a helper returns only from the helper. That suits both callers: the loop goes on to the next list, and the single-entry test still reaches its delete. Comparing vectors instead of calling memcmp also lets a failure print bytes rather than just a nonzero result.

The expected bytes come from PictureBits and not from the entry that was stored. In the single-entry test the old comparison used the pointer that had been given to SetIcon, so had storing altered the source bits, the altered bits would have been the reference. With a recomputed pattern that cannot hide anything. The comment above the delete has to follow, since the comparisons now need only the strings of the stored entry.

The pictures of the lists should differ, otherwise a mix-up would go unseen. List i gets width i + 1, height 2 and first byte 40 * i. Rows are padded to 4 bytes, so the six pictures take 8, 16, 24, 24, 32 and 40 bytes. The binary attribute is spelled in base64, and these counts leave remainders of 2, 1 and 0 when divided by 3, so the text ends with one, two or no padding signs. The 24 bytes of the 3 by 2 picture cover only the last of these.

List 3 makes a good example. Today F3 has no picture and nothing asks about one. In the new form it carries a 4 by 2 picture of 24 bytes that starts at 120, 119, 118. List 2 also has 24 bytes, but its head is 3 by 2 and starts at 80. If the reader gave F3 the bits of F2, the byte count would be right and the comparison would still fail, at the very first byte.

SECOND gets a 2 by 3 picture that starts at 240. It has 24 bytes as well, like the 3 by 2 picture of its neighbour F2, so only the size and the content tell the two apart. That is deliberate, because these two entries share a list and are the likeliest pair to be confused. Its strings are checked too, including y.png, which differs from the x.png of the others.

Failure messages should keep saying which list is meant. The present check of FlagID streams the index, while the one of EngName does not. Since the comparisons move into helpers, I set a SCOPED_TRACE with the list number inside the loop, and another one naming SECOND after it, so each failure from a helper carries its place. The strings are compared with literals in ExpectStrings, so the checks of FlagID and EngName that exist today are all still made, with the same expected values.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/VokFlagIndexObj.h"
 #include "library/VokFlagLibrary.h"
@@ -39,6 +40,48 @@
   return e;
 }
 
+// Checks all six strings of an entry that was made by Entry and has been read back.
+void ExpectStrings(const CVokFlagIndexObj& e, const char16_t* id, const char16_t* pic) {
+  EXPECT_EQ(e.FlagID, CString(id));
+  EXPECT_EQ(e.PicFile, CString(pic));
+  EXPECT_EQ(e.ChnName, CString(u"\u4e2d\u56fd"));
+  EXPECT_EQ(e.ChnAbbr, CString(u"\u4e2d"));
+  EXPECT_EQ(e.EngName, CString(u"China & <more>"));
+  EXPECT_EQ(e.EngAbbr, CString(u"CN"));
+}
+
+// The bits of a test picture, counting down from the first byte. Neighbouring bytes differ (255,
+// 254, 253 and so on), so a shifted or swapped byte fails the comparison in ExpectPicture.
+std::vector<BYTE> PictureBits(CSize size, BYTE first) {
+  std::vector<BYTE> bits(CVokIconObj::BitsSize(size));
+  for (SIZE_T i = 0; i < bits.size(); ++i) bits[i] = BYTE(first - i);
+  return bits;
+}
+
+// As Entry, with a test picture as its icon. The icon takes ownership of its bits, so it gets an
+// array of its own.
+CVokFlagIndexObj* EntryWithPicture(const char16_t* id, const char16_t* pic, CSize size, BYTE first) {
+  const std::vector<BYTE> picture = PictureBits(size, first);
+  BYTE* bits = new BYTE[picture.size()];
+  std::memcpy(bits, picture.data(), picture.size());
+  CVokFlagIndexObj* e = Entry(id, pic);
+  e->Icon.SetIcon(bits, size);
+  return e;
+}
+
+void ExpectPicture(const CVokIconObj& icon, CSize size, BYTE first) {
+  // Have to be ASSERTs: the comparison below reads as many bytes as the size demands.
+  ASSERT_EQ(icon.GetSize(), size);
+  ASSERT_FALSE(icon.IsEmpty());
+  const std::vector<BYTE> expected = PictureBits(size, first);
+  EXPECT_EQ(std::vector<BYTE>(icon.GetBits(), icon.GetBits() + expected.size()), expected);
+}
+
+// Each list of the library gets a picture of its own. The widths 1 to 6 take 8, 16, 24, 24, 32 and
+// 40 bytes, so their base64 text ends with one, two or no padding signs.
+CSize ListPictureSize(int list) { return CSize(list + 1, 2); }
+BYTE ListPictureFirst(int list) { return BYTE(40 * list); }
+
 const char kMagic[] = "TARVELO_FLAG_LIBRARY_INDEX_FILE";
 // A list element without an Item inside: it counts as present but adds no entries.
 const char kEmptyList[] = "<CVokObList Version=\"0\"/>";
@@ -51,13 +94,7 @@
 }  // namespace
 
 TEST_F(LibraryXMLTest, AnEntryReadsBackItsStringsAndIconButNotItsCategory) {
-  CVokFlagIndexObj* e = Entry(u"CHN", u"chn.png");
-  SIZE_T n = CVokIconObj::BitsSize(CSize(3, 2));
-  BYTE* bits = new BYTE[n];
-  // Neighbouring bytes differ (255, 254, 253 and so on), so a shifted or swapped byte fails the
-  // memcmp at the end.
-  for (SIZE_T i = 0; i < n; ++i) bits[i] = BYTE(255 - i);
-  e->Icon.SetIcon(bits, CSize(3, 2));
+  CVokFlagIndexObj* e = EntryWithPicture(u"CHN", u"chn.png", CSize(3, 2), 255);
   e->Category = 4;
   std::string xml = Store(*e);
   EXPECT_NE(xml.find("<DataMember FlagID=\"CHN\" PicFile=\"chn.png\" ChnName="), std::string::npos) << xml;
@@ -75,9 +112,8 @@
   EXPECT_EQ(back.EngName, e->EngName);
   EXPECT_EQ(back.EngAbbr, e->EngAbbr);
   EXPECT_EQ(back.Category, 2);
-  ASSERT_EQ(back.Icon.GetSize(), CSize(3, 2));
-  EXPECT_EQ(std::memcmp(back.Icon.GetBits(), bits, n), 0);
-  // Deleted only after the comparison above, which still reads both the entry's strings and bits.
+  ExpectPicture(back.Icon, CSize(3, 2), 255);
+  // Deleted only after the comparisons above, which still read the entry's strings.
   delete e;
 }
 
@@ -103,11 +139,13 @@
     std::u16string id = u"F";
     // The ids run from F0 to F5, so an entry that is read back into the wrong list is noticed.
     id += char16_t(u'0' + i);
-    library.GetFlagList(i)->AddTail(Entry(id.c_str(), u"x.png"));
+    library.GetFlagList(i)->AddTail(
+        EntryWithPicture(id.c_str(), u"x.png", ListPictureSize(i), ListPictureFirst(i)));
   }
   // A second entry in one list checks that a list keeps its order and that its neighbours keep
-  // their own counts.
-  library.GetFlagList(2)->AddTail(Entry(u"SECOND", u"y.png"));
+  // their own counts. Its picture takes 24 bytes like that of the entry before it, so only the size
+  // and the bytes tell the two apart.
+  library.GetFlagList(2)->AddTail(EntryWithPicture(u"SECOND", u"y.png", CSize(2, 3), 240));
   std::string xml = Store(library);
   EXPECT_EQ(xml.find("CVokFlagLibrary"), std::string::npos) << xml;
   EXPECT_NE(xml.find(std::string("<doc>\n  <CVokFlagIndexObj Version=\"0\">\n    <DataMember Desc=\"") + kMagic + "\" />\n    <LstFlag0>"),
@@ -123,10 +161,14 @@
     auto* first = static_cast<CVokFlagIndexObj*>(list->GetHead());
     std::u16string id = u"F";
     id += char16_t(u'0' + i);
-    EXPECT_EQ(first->FlagID, CString(id)) << i;
-    EXPECT_EQ(first->EngName, CString(u"China & <more>"));
-  }
-  EXPECT_EQ(static_cast<CVokFlagIndexObj*>(back.GetFlagList(2)->GetTail())->FlagID, CString(u"SECOND"));
+    SCOPED_TRACE("list " + std::to_string(i));
+    ExpectStrings(*first, id.c_str(), u"x.png");
+    ExpectPicture(first->Icon, ListPictureSize(i), ListPictureFirst(i));
+  }
+  SCOPED_TRACE("the entry SECOND of list 2");
+  auto* second = static_cast<CVokFlagIndexObj*>(back.GetFlagList(2)->GetTail());
+  ExpectStrings(*second, u"SECOND", u"y.png");
+  ExpectPicture(second->Icon, CSize(2, 3), 240);
   EXPECT_FALSE(back.IsOpen()) << "reading the XML form opens nothing";
 }
 
